Changing how the automatic player plays means tuning several interdependent weights in [AI] by hand. Let a `style` key there choose their defaults: 0 as today, 1 favouring pairs and pungs, 2 favouring one suit. Individually set weights still win, and an unknown style plays as 0.

`ReadAIWeights` gives each weight a fixed literal as its default: 1 for `weight_shape`, 50 for `weight_Shun`, 100 for `weight_Jiang` and 200 for `weight_PnPn`. The file can override each one, but nothing in [AI] expresses an overall preference. The weights are added into one hand value, so only their proportions matter. Someone who wants more pungs has to work out several numbers that suit each other.

I make the style a choice of defaults, so it is settled entirely while the ini file is read. The scoring needs no second mode, and the object needs no new state because the result lands in the existing weight members. Multiplying the weights after reading them would be the alternative, but it would also alter numbers the user wrote explicitly. A small table next to `At` covers the four weights that differ between styles. The other weights keep their own defaults; of those, only `m_nWeightUse` takes part in the value, and it is a small bonus that need not vary.

Style 1 halves `weight_Shun` to 25 and raises `weight_Jiang` to 150 and `weight_PnPn` to 300. Style 2 raises only `weight_shape`, from 1 to 10, so that concentration in one suit can probably outweigh a partial sequence worth 50. These numbers are a judgement about proportions and may need adjusting after play. With `style=1` alone in [AI], the four weights are 1, 50, 100 and 200 today because the key is ignored; they become 1, 25, 150 and 300. With `style=2` and `weight_shape=3`, the shape weight is 3 both before and after, since a weight's own key wins.

A missing or empty `style` reads as 0, whose row holds today's literals, so existing ini files without that key load the same weights. A value such as -1 or 7 must not index outside the table, so it falls back to 0. Tests should pin the four weights for each style, an explicit weight combined with a style, and an out-of-range value on either side.

@@ -11,14 +11,29 @@
 
 constexpr std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
+// The default weights of each playing style, by the number the key "style" of
+// [AI] gives.
+struct AISTYLE {
+    int nShape, nShun, nJiang, nPnPn;
+};
+constexpr std::array<AISTYLE, 3> kAIStyles{{
+    {1, 50, 100, 200},   // 0: balanced
+    {1, 25, 150, 300},   // 1: pairs and pungs before sequences
+    {10, 50, 100, 200},  // 2: one suit before partial sequences
+}};
+
 }  // namespace
 
 void CTarqAutoPlayer::ReadAIWeights(const std::filesystem::path& iniFile) {
     auto read = [&](const char* key, int def) { return platform::GetPrivateProfileInt("AI", key, def, iniFile); };
-    m_nWeightShape = read("weight_shape", 1);
-    m_nWeightShun = read("weight_Shun", 50);
-    m_nWeightJiang = read("weight_Jiang", 100);
-    m_nWeightPnPn = read("weight_PnPn", 200);
+    // The style only sets defaults: a weight's own key wins. An unknown style is 0.
+    int style = read("style", 0);
+    if (style < 0 || style >= static_cast<int>(kAIStyles.size())) style = 0;
+    const AISTYLE& defaults = kAIStyles[At(style)];
+    m_nWeightShape = read("weight_shape", defaults.nShape);
+    m_nWeightShun = read("weight_Shun", defaults.nShun);
+    m_nWeightJiang = read("weight_Jiang", defaults.nJiang);
+    m_nWeightPnPn = read("weight_PnPn", defaults.nPnPn);
     m_nWeightGang = read("weight_Gang", 205);
     m_nWeight258Jiang = read("weight_258Jiang", 20);
     m_nWeight258 = read("weight_258", 100);
